The payment page shows no sign of activity while the web engine is still starting. The progress ring appears only once the load itself has begun, so the user looks at an empty area in the middle of paying, and again after asking for the page to be opened a second time. Show activity from the moment the page is asked for, moving until the first real progress arrives and then showing the part loaded. The ring should also stay centred when the page changes size during a load, and disappear when the payment ends.

The ring is the payment page's sign that something is happening, and at present it depends entirely on the load having begun. The constructor logs that the web view is created and calls `engine_->web->load(page_)`, and nothing on that path touches the ring. It first becomes visible in the `loadStarted` callback, which sizes it, shows it, raises it and sets its progress to 0.

That leaves a gap, because `load` does not mean the engine is running. The web view runs its engine in a helper program of its own, which takes long to start, and the page appears only after that. Between the call to `load` and the `loadStarted` callback the user probably sees a blank area under the app bar. On a checkout, a blank page invites pressing Back or starting over.

`retry()` has the same gap. It shows the view again and calls `load(page_)`, and after a lost engine that call has to start the helper again. The user has just pressed a button and gets an empty view in return, so both entry points need the same treatment.

Showing the ring earlier is not enough on its own. `paintEvent` draws a pale circle and then an arc whose span is `progress_ * 360 * 16`, negated. With `progress_` at 0 the span is 0, so what remains is essentially a still, pale circle. It would fill the gap, but it would look as stuck as the blank page does. The ring therefore needs a second state, in which it moves without claiming any amount.

I define that state by the value the ring already holds: it is waiting while `progress_` is 0 or less. While waiting it draws a quarter arc that turns, and any positive progress switches it to the existing arc, which starts at the top. A separate waiting flag would have to be kept in step with `progress_` by every callback. Deriving the state from the number means that `loadProgress` can go on calling `setProgress` and `setVisible` as it does today.

Example values make the difference concrete. For progress 0, the present code draws from 90 degrees with span 0. The new code draws a span of -90 * 16, which is -1440 sixteenths of a degree, from a start angle that moves on by 12 degrees every 40 ms, so one full turn takes 1200 ms. For progress 0.25 both versions start at 90 * 16 and span -1440, so the determinate drawing is unchanged. The first small progress value does make the arc shrink abruptly: at 0.01 the span is -57. I accept that, because the arc then states a real amount.

The timer must run only when there is something to animate. `showEvent` starts it if the ring is waiting, `hideEvent` stops it, and `setProgress` stops it on a positive value or starts it when a visible ring goes back to 0. The show event matters for the constructor, where the ring is marked as shown before the page itself is on screen. Turning then begins when the ring really becomes visible.

The ring widget covers the whole page, while the circle is only 48 pixels across. A plain `update()` on every tick would ask for the full page area to be repainted 25 times a second. I move the circle's rectangle into `ringRect()`, so that `paintEvent` and the timer agree on it, and each tick updates that rectangle with a margin of 3 pixels. The pen is 5 wide and reaches 2.5 pixels outside the circle, so the margin covers it.

Showing the ring from the constructor also exposes a sizing weakness. The ring takes its geometry from the view once, in `loadStarted`. In the constructor the view has not been laid out yet, so a size taken there would be wrong. The same weakness exists today during a load: if the view is 640 by 480 when loading starts and then grows to 1000 by 700, the circle's box stays at (296, 216) when the centred position is (476, 326).

I solve this by letting the ring filter its page's events and take over the page's rectangle on every resize. The alternative is a `resizeEvent` on `RazorpayWebView`, but that needs a new declaration in the class, and the view's own layout may not have settled when it runs. The ring already has the view as its parent, so watching that widget keeps the matter inside one small class. The filter passes the event on and consumes nothing.

The sequence of sizing, resetting, showing and raising becomes `begin()`, which `loadStarted` calls in place of its four separate lines. It deliberately leaves the turning angle alone, so when `loadStarted` arrives while the ring is already waiting, the arc goes on from where it is and does not jump back to the top. A later load within the page also turns until its first positive progress.

For the two places that open the page, I add `open()` to `Engine`, which begins the ring and then calls `load`. The order matters: if `load` reports a failure or a lost engine before it returns, that handler must find the ring already showing so that it can hide it. In the other order, `begin()` would bring the ring back over an error. I leave `isLoading_` and `progress_` of `RazorpayWebView` to the callbacks, so `isLoading()` does not turn true merely because the engine is starting. Callers and tests may rely on that.

The end of the payment needs one more step. If the user goes back while the helper is still starting, the load may never have begun, and I should not count on `stop()` producing a status callback that hides the ring. `finish()` therefore hides it once `done_` is set, before it stops the web view and calls `finished_`. `finish()` also runs from the destructor, before the web view is released, and the ring is probably still alive there because it is a child of that view. The order of teardown is worth checking when the tests run.

A test should show the page with a stand-in helper that never reports a load, and check that a child of `view()` is visible while `isLoading()` is still false. It should resize the page and compare that child's geometry with the view's rectangle, then call `leave()` and expect the child to be hidden. Grabbing the view twice, some ticks apart, would show that the arc moves. A lost engine followed by a press of the retry button should bring the ring back before any load is reported.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,27 +36,83 @@
   return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 
-// A determinate ring over the page while it loads.
+// The ring over the page while it opens and loads. Until a part of the load
+// is told (the web engine may still be starting) a quarter of the ring
+// turns; from then on the arc is the part loaded. The ring's widget covers
+// the whole page and follows its size.
 class PaymentProgressRing : public QWidget {
  public:
-  explicit PaymentProgressRing(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit PaymentProgressRing(QWidget* page) : QWidget(page), page_(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    page_->installEventFilter(this);
+    turning_.setInterval(kTurnInterval);
+    connect(&turning_, &QTimer::timeout, this, [this] {
+      turnedBy_ = (turnedBy_ + kTurnStep) % 360;
+      // The ring alone, not the whole page; its pen reaches 2.5 outside.
+      update(ringRect().adjusted(-3, -3, 3, 3).toAlignedRect());
+    });
+  }
+
+  // Shows the ring over the page with nothing loaded yet. One that turns
+  // already goes on from where it is.
+  void begin() {
+    setGeometry(page_->rect());
+    setProgress(0);
+    show();
+    raise();
+  }
+
   void setProgress(double p) {
     progress_ = p;
+    if (!waiting()) {
+      turning_.stop();
+    } else if (isVisible() && !turning_.isActive()) {
+      turning_.start();
+    }
     update();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Resize) setGeometry(page_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // It turns only while it can be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (waiting()) turning_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    turning_.stop();
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(width() / 2.0 - 24, height() / 2.0 - 24, 48, 48);
+    const QRectF ring = ringRect();
     p.setPen(QPen(QColor(0, 0, 0, 30), 5));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(0x0A, 0x28, 0x46), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 90 * 16, -static_cast<int>(progress_ * 360 * 16));
+    if (waiting()) {
+      p.drawArc(ring, (90 - turnedBy_) * 16, -kWaitingArc * 16);
+    } else {
+      p.drawArc(ring, 90 * 16, -static_cast<int>(progress_ * 360 * 16));
+    }
   }
 
  private:
+  static constexpr int kTurnInterval = 40;  // ms
+  static constexpr int kTurnStep = 12;      // degrees
+  static constexpr int kWaitingArc = 90;    // degrees
+
+  bool waiting() const { return progress_ <= 0; }
+  QRectF ringRect() const { return QRectF(width() / 2.0 - 24, height() / 2.0 - 24, 48, 48); }
+
+  QWidget* page_;
+  QTimer turning_;
+  int turnedBy_ = 0;  // degrees, clockwise from the top
   double progress_ = 0;
 };
 
@@ -65,6 +122,13 @@
   std::unique_ptr<WebView> web;
   QWidget* view = nullptr;
   PaymentProgressRing* ring = nullptr;
+
+  // The ring first: the engine may have to start before the load does, and
+  // a load that fails at once must find the ring to hide it.
+  void open(const QUrl& url) {
+    ring->begin();
+    web->load(url);
+  }
 };
 
 RazorpayWebView::RazorpayWebView(const QString& url, Finished finished, QWidget* parent)
@@ -88,10 +152,7 @@
   setup.loadStarted = [this] {
     isLoading_ = true;
     progress_ = 0;
-    engine_->ring->setGeometry(engine_->view->rect());
-    engine_->ring->show();
-    engine_->ring->raise();
-    engine_->ring->setProgress(0);
+    engine_->ring->begin();
   };
   setup.loadProgress = [this](int p) {
     progress_ = p / 100.0;
@@ -151,7 +212,7 @@
     return;
   }
   qDebug().noquote() << "WebView created for" << withoutQuery(page_);
-  engine_->web->load(page_);
+  engine_->open(page_);
 }
 
 RazorpayWebView::~RazorpayWebView() {
@@ -234,7 +295,7 @@
   error_->hide();
   error_->setAlignment(Qt::AlignCenter);
   engine_->view->show();
-  engine_->web->load(page_);
+  engine_->open(page_);
 }
 
 // A result already read wins over Back pressed before it was handed on.
@@ -243,6 +304,8 @@
 void RazorpayWebView::finish(const std::optional<QString>& url) {
   if (done_) return;
   done_ = true;
+  // A load that never began may not tell that it was stopped.
+  engine_->ring->hide();
   if (engine_->web) engine_->web->stop();
   if (finished_) finished_(url);
 }
